The certificate made for a simulator carries the requested name only in its subject. Clients that check subject alternative names, as current browsers do, therefore report a name mismatch, even for a simulator on the same machine. A generated certificate should be valid for the requested name where that is a host name or IP address, for localhost, and for the addresses the machine has when the certificate is made. A name that is neither must still give a certificate. Apart from these names, the certificate's extensions should no longer depend on the openssl configuration installed on the machine.

The requested name reaches openssl in one place, the `-subj` argument, as `/CN=` plus `cn`. Nothing in the call asks for a subjectAltName, so the certificate has one only if the openssl configuration on the machine happens to add it. Current browsers and many TLS libraries ignore the common name and look only at subjectAltName. For them such a certificate matches no host at all, and the user sees a name error on top of the expected self-signed error.

The callers show that the requested name alone is not enough. The device simulator passes `ondrel-` plus its serial but listens on a configured address, so clients probably connect by IP address or as localhost. The download simulator passes its address option, and that may well be a wildcard such as 0.0.0.0, which no client connects to. The certificate therefore needs the requested name, localhost and the machine's own addresses. `QNetworkInterface::allAddresses()` supplies the addresses of the interfaces that are up, which normally includes loopback.

There are two ways to hand this to openssl. The `-addext` option is shorter, but it exists only from OpenSSL 1.1.1 on, so a machine with an older command would go from a working certificate to a failure. It also adds to whatever the installed configuration already sets, and a subjectAltName there could clash with mine. A small configuration file passed with `-config` works with old and new versions and fixes the whole set of extensions. The function already has a temporary folder for `key.pem` and `cert.pem`, so the file can live there and vanish with them.

Replacing the installed configuration means that I have to state what it used to contribute. The stock file marks a certificate made by `req -x509` as a CA and gives it subject and authority key identifiers, so I write the same three extensions. I also keep `string_mask = utf8only`, which is the stock setting for how the subject is encoded. `req` insists on a `distinguished_name` section even when `-subj` supplies the subject, and pointing that setting at the `req` section itself satisfies it. On a machine with a customised configuration the extensions will differ from before, and that is intended.

The entries come from `subjectAltNames`, which takes `cn` after the slash has been removed, so the subject and the alternative names agree. If `QHostAddress` can parse the name, it becomes an IP entry, because clients compare an address only with IP entries. Otherwise it becomes a DNS entry, provided that it has the form of a host name: dot-separated labels of ASCII letters, digits and inner hyphens. Anything else gets no entry of its own.

That last rule matters for compatibility and for the file format. A common name such as `Test Device` is accepted in a subject today, and it must keep producing a certificate. In a configuration file, however, characters such as `$`, `#`, a backslash or a comma have a meaning, so copying an arbitrary name there could break the file or change its sense. With the host name check, only harmless ASCII reaches the file, which is why `toLatin1()` loses nothing and no escaping is needed.

Take `ondrel-1234` on a machine whose addresses are 127.0.0.1, ::1 and 192.168.1.20. Today the subject is `/CN=ondrel-1234` and the call requests no alternative name, so a browser opening https://127.0.0.1 finds nothing to match. With the new lines the subject is unchanged and the configuration contains `subjectAltName = DNS:ondrel-1234,DNS:localhost,IP:127.0.0.1,IP:::1,IP:192.168.1.20`, if the interfaces are reported in that order. The browser now finds the address, and only the missing trust in the issuer remains.

With `127.0.0.1` as the requested name, the address is put in front of the interface addresses and then appears twice. `removeDuplicates()` reduces that to one, so the list starts with `DNS:localhost,IP:127.0.0.1`. For `a/b`, the existing removal of slashes gives `ab`, and the entry is `DNS:ab`. For `Test Device`, the list simply begins with `DNS:localhost`.

Link-local IPv6 addresses need some care. Qt reports them with a scope, for example `fe80::1%eth0`, and openssl cannot parse that as an IP entry, so a single such interface would make the whole command fail. The scope means something only on the local machine anyway, so I clear it with `setScopeId(QString())` before calling `toString()`. If no interface is up, the list still holds localhost, so the subjectAltName value is never empty.

Writing the configuration is a new step that can fail, for instance on a full disk. `writeAllTo` follows `readAllOf` and throws an `IoException` with the path and the error string, so callers meet no new exception type. It also calls `flush()`, because a buffered write can appear to succeed and fail only later. The comment on the temporary folder speaks of both files, and with a third file there it should say that the two PEM files are the ones read back.

A test should generate an identity for `ondrel-1234` and check that `certificate.subjectAlternativeNames()` holds that name and `localhost` as DNS entries, while the subject's common name is still `ondrel-1234`. A second case should use `127.0.0.1` and expect exactly one IP entry for it and no DNS entry other than `localhost`. A third should pass `Test Device` and expect a valid identity without a DNS entry for that name. The other addresses depend on the machine, so a test should compare them with `QNetworkInterface::allAddresses()` instead of fixed values.

@@ -3,6 +3,9 @@
  * configuration. Generated and loaded identities take the same path: the two PEM files are read
  * whole and parsed together, and an identity leaves here only when both parts parsed. Failures on
  * the way are thrown as IoException.
+ *
+ * A generated certificate is valid for the name it was asked for, for localhost and for the
+ * addresses this machine has at that moment, so that clients can check the name they connect to.
  */
 #include "tools/device-simulator/core/sim_certificate.h"
 
@@ -10,8 +13,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace ondrel::sim {
@@ -44,6 +51,55 @@
     return f.readAll();
 }
 
+void writeAllTo(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw IoException(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// The subjectAltName entries of a generated certificate, in openssl's notation. A name that is
+// neither an address nor a host name gets no entry and stands in the subject only; this also keeps
+// characters with a meaning in openssl's configuration out of the file.
+QStringList subjectAltNames(const QString &name)
+{
+    static const QRegularExpression hostName(
+        QStringLiteral("\\A[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?"
+                       "(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*\\z"));
+    QStringList names;
+    QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    const QHostAddress own(name);
+    if (!own.isNull())
+        addresses.prepend(own);
+    else if (hostName.match(name).hasMatch())
+        names << QStringLiteral("DNS:") + name;
+    names << QStringLiteral("DNS:localhost");
+    for (QHostAddress &address : addresses) {
+        // "fe80::1%eth0" is not an address to openssl; the scope has no meaning in a certificate.
+        address.setScopeId(QString());
+        names << QStringLiteral("IP:") + address.toString();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Used in place of the configuration installed with openssl. Apart from subjectAltName it holds
+// what the stock one sets for "req -x509". The subject comes from -subj, but req still wants
+// distinguished_name to point at a section.
+QByteArray opensslConfig(const QStringList &altNames)
+{
+    return QByteArray("[req]\n"
+                      "distinguished_name = req\n"
+                      "string_mask = utf8only\n"
+                      "x509_extensions = extensions\n"
+                      "[extensions]\n"
+                      "subjectKeyIdentifier = hash\n"
+                      "authorityKeyIdentifier = keyid:always,issuer\n"
+                      "basicConstraints = critical,CA:true\n"
+                      "subjectAltName = ")
+        + altNames.join(QLatin1Char(',')).toLatin1() + '\n';
+}
+
 SimIdentity fromPem(const QByteArray &certPem, const QByteArray &keyPem, const QString &what)
 {
     SimIdentity id;
@@ -66,8 +122,8 @@
     if (openssl.isEmpty())
         throw IoException(QStringLiteral("The openssl command is needed to make a certificate "
                                          "(or pass --cert and --key)"));
-    // Removed with its files when the function returns; the return statement reads both files
-    // before that.
+    // Removed with its files when the function returns; the return statement reads the two PEM
+    // files before that.
     QTemporaryDir dir;
     if (!dir.isValid())
         throw IoException(QStringLiteral("No temporary folder for the certificate"));
@@ -77,6 +133,8 @@
     // A slash separates the fields of openssl's -subj argument: "a/b" becomes "ab" and the subject
     // "/CN=ab".
     cn.remove(QLatin1Char('/'));
+    const QString configPath = dir.filePath(QStringLiteral("openssl.cnf"));
+    writeAllTo(configPath, opensslConfig(subjectAltNames(cn)));
     QProcess p;
     // openssl reports errors on stderr; merging the channels brings them into the exception text
     // below.
@@ -86,7 +144,7 @@
                       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                       QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath,
                       QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-                      QStringLiteral("/CN=") + cn});
+                      QStringLiteral("/CN=") + cn, QStringLiteral("-config"), configPath});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw IoException(QStringLiteral("openssl failed: %1")
                               .arg(QString::fromLocal8Bit(p.readAll()).trimmed()));
